A test can answer a message box by naming a button or by cancelling it, but it cannot answer with Enter. The box's default button therefore goes untested: a question that should default to No can lose that flag, and a test that queues `IDNO` still passes.

Let a test queue `driver.MessageBox(0)` to mean Enter. The box should then get whichever button its own flags make the default, and that button should be the logged result. Today 0 is reported as a button the box does not have. Named buttons should behave as they do now.

`AnswerMessageBox` starts from the Esc answer for the flags and then, for a message box answer, looks for `answer->Button` among the buttons the box shows. If it finds the button, that button is the result. Otherwise it reports a problem and the Esc value stands. The default button bits in `request.Flags` play no explicit part in this, so the driver has no way to act as a person who simply presses Enter.

That matters because the default button is a deliberate choice in a question that can destroy something. A caller that passes `MB_YESNO | MB_DEFBUTTON2` wants a careless Enter to mean No. A test that queues `IDNO` gets `IDNO` whether or not `MB_DEFBUTTON2` is present, so it says nothing about that choice. A test could inspect the logged flags, but then it repeats the constant instead of checking what the user would get.

I use the button value 0 as the way to ask for Enter. The ids in `MessageBox.h` run from `IDOK`, which is 1, to `IDNO`, which is 7, so 0 names no button and no correct test can be relying on it as one. The public signature `MessageBox(int button)` already accepts it, which means the class declaration stays as it is. A separate method would read slightly better, but it would need a new declaration for what is one more value of an existing parameter. Inside the code the value gets the name `EnterAnswer`, so the comparisons do not use a bare 0.

The value has to be resolved when the box asks, not when the answer is queued. `TModalDriver::MessageBox` only stores the number and knows nothing of the box to come. `AnswerMessageBox` has the request, and with it the flags, so the translation belongs there. The queued answer keeps 0 until then.

The default comes from `flags & MB_DEFMASK`. `MB_DEFBUTTON1` is zero, so a box without any default flag gives the first button. `MB_DEFBUTTON2` gives index 1 and `MB_DEFBUTTON3` gives index 2, and `MessageBoxButton` turns the index into an id, since it lists the buttons in the order shown. If the index is not below `MessageBoxButtonCount`, I fall back to the first button. The real box probably does the same, but how `MessageBox.cpp` treats such flags still has to be checked, because the driver should agree with it.

Take a box with `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104, and a queued `MessageBox(0)`. Under the present lines neither `IDYES` (6) nor `IDNO` (7) equals 0, so the driver reports that the box has no button 0 and returns the Esc answer, which is `IDNO`. Under the new lines the mask leaves 0x0100, the index is 1, and the result is `IDNO` with no problem reported. If the caller drops `MB_DEFBUTTON2`, the index is 0 and the result becomes `IDYES`, which is exactly the difference a test wants to catch.

A plain `MB_OKCANCEL` box shows the gap between Enter and Esc more sharply. At present 0 gives a problem and `IDCANCEL`, which is 2. With the change it gives `IDOK`, which is 1. With `MB_OKCANCEL | MB_DEFBUTTON3` the index 2 is past the two buttons, so the fallback again gives `IDOK`.

The resolved button still goes through the check that the box shows it, just like a named one. I move that search into a small function, `HasButton`, so that `AnswerMessageBox` reads as resolve, check and assign without a loop and a flag in the middle. For a nonzero button the comparison, the result and the problem text are the same as before: `IDYES` for a box with `MB_OK` alone is still a problem, and the Esc answer still stands.

`TAnswer::Describe` needs attention as well, because its text can end up in a problem report. "message box answer 0" would puzzle a reader who knows the ids, so an Enter answer describes itself as "Enter in a message box". The text for a named button stays as it is. `Records[index].Result` receives the resolved id and not 0, so a test can read from the log which button Enter pressed.

Tests should pin down `MessageBox(0)` against `MB_YESNO` with and without `MB_DEFBUTTON2`, expecting `IDNO` and `IDYES`, an empty `Problems()` list, and the same id in the logged `Result`. One case with `MB_OKCANCEL | MB_DEFBUTTON3` covers the fallback. One case with a named button the box lacks should confirm that the problem and the Esc answer are unaffected. A last case can ask for a different kind of dialog while an Enter answer is at the front, and check the wording of the report.

@@ -5,6 +5,9 @@
  * writes the outcome into the logged record. Take hands an answer over only when it fits the
  * request; otherwise it calls Problem and the request ends as cancelled. Installed drivers form a
  * chain through Previous, with the newest one current.
+ *
+ * A message box answer names a button, or is 0 for Enter. Enter becomes a button only when the box
+ * asks, because the default button depends on the flags of that box.
  */
 #include "platform/windows/ModalDriver.h"
 
@@ -27,6 +30,29 @@
 }
 
 QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// The message box answer that presses Enter instead of naming a button. No button has the id 0.
+constexpr int EnterAnswer = 0;
+
+// The button Enter presses in a box with these flags. A default past the last button, such as
+// MB_DEFBUTTON3 on a box with two buttons, falls back to the first one.
+int EnterButton(unsigned flags) {
+  int index = 0;
+  switch (flags & MB_DEFMASK) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+    default: break;
+  }
+  if (index >= MessageBoxButtonCount(flags)) index = 0;
+  return MessageBoxButton(flags, index);
+}
+
+// Whether a box with these flags shows the button.
+bool HasButton(unsigned flags, int button) {
+  for (int i = 0; i < MessageBoxButtonCount(flags); ++i)
+    if (MessageBoxButton(flags, i) == button) return true;
+  return false;
+}
 
 QString KindName(TModalKind kind) {
   switch (kind) {
@@ -77,7 +103,7 @@
 struct TModalDriver::TAnswer {
   enum class TKind { MessageBox, Dialog, File, Color, Font, Printer, Cancel };
   TKind Kind = TKind::Cancel;
-  int Button = 0;
+  int Button = 0;  // for MessageBox: a button id, or EnterAnswer for the box's default button
   std::unique_ptr<TDialogScript> Script;
   QString FileName;
   TColorRef Color = 0;
@@ -106,7 +132,9 @@
 
   QString Describe() const {
     switch (Kind) {
-      case TKind::MessageBox: return QString("message box answer %1").arg(Button);
+      case TKind::MessageBox:
+        return Button == EnterAnswer ? QString("Enter in a message box")
+                                     : QString("message box answer %1").arg(Button);
       case TKind::Dialog:
         return Script->TemplateName().isEmpty() ? QString("a dialog script")
                                                 : QString("a script for dialog %1").arg(Script->TemplateName());
@@ -137,6 +165,9 @@
 
 TModalDriver* TModalDriver::Current() { return Installed(); }
 
+// A button of 0 presses Enter, so that a test can check which button is the default: a question
+// with MB_YESNO | MB_DEFBUTTON2 then gets IDNO, and the same question without MB_DEFBUTTON2 gets
+// IDYES.
 TModalDriver& TModalDriver::MessageBox(int button) {
   auto answer = std::make_unique<TAnswer>();
   answer->Kind = TAnswer::TKind::MessageBox;
@@ -257,15 +288,13 @@
   // fitting answer, and for a button the box does not have.
   int result = MessageBoxEscapeAnswer(request.Flags);
   if (answer && answer->Kind == TAnswer::TKind::MessageBox) {
-    bool offered = false;
+    const int button = answer->Button == EnterAnswer ? EnterButton(request.Flags) : answer->Button;
     // Only a button the box really shows can be pressed: an answer of IDYES to a box with MB_OK
     // alone is a problem, not a result.
-    for (int i = 0; i < MessageBoxButtonCount(request.Flags); ++i)
-      offered = offered || MessageBoxButton(request.Flags, i) == answer->Button;
-    if (offered)
-      result = answer->Button;
+    if (HasButton(request.Flags, button))
+      result = button;
     else
-      Problem(QString("the %1 has no button %2; answered Cancel").arg(request.Describe()).arg(answer->Button));
+      Problem(QString("the %1 has no button %2; answered Cancel").arg(request.Describe()).arg(button));
   }
   Records[index].Result = result;
   return result;
